The Monday-to-Sunday round trip test spells out the same checks for both directions: no goal left in place, the stored first day, and the resulting goals. State those checks once, so the two directions cannot drift apart. Both must stay fully checked, and a failure must still show its direction.

The round trip test changes the first day to "Sunday" and then back to "Monday". After each change it makes the same three checks: `ChangeStartOfWeek` returns an empty list, `storedStart()` equals the new day, and `goals()` equals an expected list. Only the day and the list differ between the two groups, and the day is written twice in each. Someone who extends or corrects one group can easily forget the other, and the repetition hides the keys that the test is about.

I will put the three checks into a fixture method, `expectChange`, which takes the day and the expected goals. It belongs next to `storedStart()` because it relies on the fixture's readers. A loop over pairs of day and list would also remove the repetition, but two plain calls keep the order of the round trip easier to read. A method that only performed the change and returned the results would leave the comparisons duplicated.

The cost of sharing the checks is that a failed expectation now reports a line inside the method, which is the same for both directions. `SCOPED_TRACE(firstDay)` makes up for that by adding the day to the failure message. The checks remain `EXPECT_` macros, so a failure in the first direction still lets the second one run, as it does today. The day can be passed as `const char *`, because `ChangeStartOfWeek` takes a `const QString &` and already receives string literals here.

No expected value changes. For the goal stored as "2003-03-24" with target 60, the present checks want "2003-03-23=60" after "Sunday" and "2003-03-24=60" after "Monday", and the two new calls want exactly the same. If the second change wrongly left "2003-03-23=60" in place, the present test would fail at its last comparison. The new one would fail at the comparison in `expectChange`, with "Monday" in the trace.

@@ -38,6 +38,14 @@
         query.step();
         return query.columnText(0);
     }
+    // Changes the first day and expects no goal to be named as left in place, the day to be stored
+    // and the goals to read as given. The trace tells which change a failure belongs to.
+    void expectChange(const char *firstDay, const QStringList &expectedGoals) {
+        SCOPED_TRACE(firstDay);
+        EXPECT_TRUE(ChangeStartOfWeek(gConn, firstDay).empty());
+        EXPECT_EQ(storedStart(), firstDay);
+        EXPECT_EQ(goals(), expectedGoals);
+    }
 };
 
 // 2003-01-08 is a Wednesday. Monday weeks go back two days to the 6th and Sunday weeks three days
@@ -57,13 +65,8 @@
     addGoal("2003-01-13", 7200);
     addGoal("2003-03-24", 60);
 
-    EXPECT_TRUE(ChangeStartOfWeek(gConn, "Sunday").empty());
-    EXPECT_EQ(storedStart(), "Sunday");
-    EXPECT_EQ(goals(), QStringList({"2003-01-05=3600", "2003-01-12=7200", "2003-03-23=60"}));
-
-    EXPECT_TRUE(ChangeStartOfWeek(gConn, "Monday").empty());
-    EXPECT_EQ(storedStart(), "Monday");
-    EXPECT_EQ(goals(), QStringList({"2003-01-06=3600", "2003-01-13=7200", "2003-03-24=60"}));
+    expectChange("Sunday", {"2003-01-05=3600", "2003-01-12=7200", "2003-03-23=60"});
+    expectChange("Monday", {"2003-01-06=3600", "2003-01-13=7200", "2003-03-24=60"});
 }
 
 // The first row is already a Sunday, yet the later Monday row still moves. The change is therefore
